The test that decimal parsing ignores the process locale can pass without testing anything. It trusts any locale name that `setlocale` accepts, even if that locale still writes numbers with a decimal point. It also parses only `"0.125"`, so a parser that accepted a comma as the separator would go unnoticed. The test should run only under a locale that really uses a decimal comma, be skipped otherwise, and leave the process locale restored in both cases. The three parsers should also have cases showing that a comma ends the number.

`DecimalIgnoresTheProcessLocale` walks through four locale names and takes the first one for which `std::setlocale` returns a non-null pointer. It then parses `"0.125"`, restores the saved locale and compares the result with 0.125. This only has value if the chosen locale writes a decimal comma, and nothing in the test checks that. The skip message speaks of "no locale with a decimal comma", but the condition behind it only means that none of the names was accepted.

These two conditions are not the same. A C library may accept a name it has no data for and fall back to neutral conventions; as far as I know, musl behaves this way. There, `setlocale(LC_ALL, "de_DE.UTF-8")` returns non-null while the decimal separator stays a point. `chosen` becomes `"de_DE.UTF-8"`, the loop stops, and even a parser built directly on `strtod` returns 0.125. The test is green although it has never met a comma, which is worse than a skip because it reports protection that does not exist.

The direct remedy is to ask the library what it is using. `std::localeconv()->decimal_point` gives the separator of the current locale, and `<clocale>`, which is already included, declares it. With that check in the loop condition, a name that is accepted but still uses a point is passed over, and the next candidate gets its turn. In the fallback example all four names are rejected, `chosen` stays null, and the test reports a skip instead of a pass. That is a change in outcome on such a platform, and it is the honest one.

The stricter condition has a consequence for restoring. Today the skip branch can return without calling `setlocale` again, because reaching it means that every attempt failed and the locale was left alone. Once a candidate can be accepted and then rejected for its separator, the process locale has already changed when the loop ends without a match. Returning at that point would leave the rejected locale active for other tests in the same process. I therefore restore before deciding whether to skip, so one call serves both outcomes.

I considered a small guard class that saves the locale in its constructor and restores it in its destructor. It would also cover an exception from the parser, but this test has a single switch and needs a single restore, so a class with deleted copies and an accessor for the name is more machinery than the problem deserves. Doing the parsing inside `if (chosen != nullptr)`, then restoring, then skipping or checking keeps the flow readable. I also assert that the restoring call succeeds, since a silent failure there would affect unrelated tests.

The second weakness is the single input. `"0.125"` catches a plain `strtod` call, which stops at the point in a comma locale and gives 0. It does not catch a common workaround: replacing the point with the locale's separator and then calling `strtod`. Such a parser turns `"0.125"` into `"0,125"`, reads it as 0.125 and passes. Given `"1,5"`, however, it returns 1.5, whereas the header promises the longest leading number in the neutral locale, which is 1. The new rows `"0,125"` and `"1,5"` expect 0 and 1, so they expose that mistake, and `"-2.5e1"` adds a sign and an exponent to the point form.

With several inputs, the results have to be stored before they are compared. The existing comment explains that the comma locale should be gone when a failure message is formatted, and I want to keep that property. Each row therefore gets an `actual` member, filled while the comma locale is active and compared after the restore. It starts as a quiet NaN, which is unequal to every expected value, so a row that was never filled cannot pass by accident. The failure message names the text as well as the locale, because the locale alone no longer identifies the failing case.

The comma also deserves rows in the ordinary tables, because those run even where no comma locale is installed. For `dbcParseDecimal` I add `"0,125"`, `"1,5"`, `"-2,5e3"` and `",5"`. The third must give -2 rather than -2500, since the number ends at the comma and the exponent behind it is not reached. The last has no leading number at all, so it gives 0, in contrast to `".5"`.

The two integer parsers follow the same rule: they read digits up to the first other character. `"1,234"` must be 1 for `dbcParseUnsigned`, not 1234 with the comma taken as a grouping mark, and `"4294967296,5"` must still clamp to 4294967295 before the comma ends it. For `dbcParseSignedInt`, `"1,5"` gives 1, `"-7,25"` gives -7 and `",5"` gives 0. These values follow from the documented behaviour of the parsers, so they should hold without any change to the parsers themselves.

The comment at the top of the file says that one test changes the C locale and has to restore it. That stays true, but it should now add that the duty also applies when the test is skipped, and why the test is skipped at all. The test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
  * Pins down how three text-to-number parsers treat malformed, oversized and locale-dependent
  * input. The table tests feed each text to one parser and compare the result with a fixed value,
  * so bad input is expected to give a clamped or partial number rather than an error. One test
- * changes the process-wide C locale and has to restore it, because other tests in the same process
- * share it.
+ * changes the process-wide C locale and has to restore it, even when it ends up skipped, because
+ * other tests in the same process share it. It is skipped where no locale with a decimal comma is
+ * available, since a pass would prove nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"4294967296", 4294967295u},          {"12345678901", 4294967295u},
         {"99999999999999999999999", 4294967295u},                   {"12ab", 12},
         {"007", 7},
+        // A comma is neither a grouping mark nor a decimal separator.
+        {"1,234", 1},      {"4294967296,5", 4294967295u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dbcParseUnsigned(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -44,6 +47,8 @@
         {"e5", 0.0},          {"-", 0.0},             {"1e400", inf},      {"-1e400", -inf},
         {"123.4e307", inf},   {"1e-400", 0.0},        {"0.0001e-320", 0.0}, {"0e99999", 0.0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        // A comma ends the number, so an exponent behind it is not read either.
+        {"0,125", 0.0},       {"1,5", 1.0},           {"-2,5e3", -2.0},    {",5", 0.0},
     };
     for (const auto& c : cases) {
         // Exact equality is intended, and it also holds for the infinities. Two rows sit just past
@@ -61,21 +66,43 @@
     // returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+    // The rows with a comma catch a parser that swaps the point for the separator of the locale:
+    // it reads "0.125" correctly but takes "1,5" for 1.5.
+    struct {
+        const char* text;
+        double expected;
+        double actual = std::numeric_limits<double>::quiet_NaN();
+    } cases[] = {
+        {"0.125", 0.125},
+        {"-2.5e1", -25.0},
+        {"0,125", 0.0},
+        {"1,5", 1.0},
+    };
     const char* chosen = nullptr;
     for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // An accepted name is not enough: a C library may accept a locale it has no data for and
+        // keep the decimal point.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
     }
+    if (chosen != nullptr) {
+        for (auto& c : cases) {
+            c.actual = dbcParseDecimal(c.text);
+        }
+    }
+    // Restored before the skip, because a rejected candidate may have changed the locale too, and
+    // before the checks, so the comma locale is gone by the time a failure message is formatted.
+    ASSERT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "could not restore locale " << saved;
     if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const double value = dbcParseDecimal("0.125");
-    // Restored before the check, so the comma locale is gone by the time a failure message is
-    // formatted.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(value, 0.125) << "locale " << chosen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "text \"" << c.text << "\", locale " << chosen;
+    }
 }
 
 TEST(DbcNumbers, SignedIntSkipsWhitespaceAndClampsTo32Bits) {
@@ -87,6 +114,8 @@
         {"abc", 0},         {"", 0},                {"-", 0},               {"2147483647", 2147483647},
         {"2147483648", 2147483647},                 {"99999999999999999999", 2147483647},
         {"-2147483648", INT32_MIN},                 {"-2147483649", INT32_MIN},
+        // A comma ends the number like any other character.
+        {"1,5", 1},         {"-7,25", -7},          {",5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dbcParseSignedInt(c.text), c.expected) << "text \"" << c.text << "\"";
